The PNG salvage tests build every file with all of its compressed picture data in a single IDAT chunk. PNG files commonly spread that data over many chunks, so rows run across chunk borders and a file can end between two chunks or inside a chunk's header or CRC. None of that is tested. Let the tests build files whose picture data is split over several IDAT chunks, and check that cut ones, with rows in order or interlaced, keep what today's single-chunk cases keep. Also check that an uncut split file reads the same as its single-chunk twin.

BuildRgbPng assembles its file from exactly three chunks: IHDR, one IDAT holding the whole result of StoredZlib, and IEND. Every salvage case that starts from a Built therefore cuts a file whose picture data is one unbroken run of bytes. The only chunk structure a cut meets is in front of the rows or behind them, never among them.

That leaves a part of the format untested which ordinary encoders use all the time. When the data is split, libpng has to finish one IDAT, check its CRC, read the next length and type, and go on inflating in the middle of a row. A truncated download can stop at any of those steps. Salvage should treat these cuts like any other cut, because the rows already decoded are just as good.

The split cannot be added by changing the chunk loop alone, because the offsets depend on the single chunk. rowsStart is a fixed sum, passEnds is shifted by that sum, and the cut is computed as rowsStart plus row times rowBytes plus 100. All of this assumes that consecutive filtered bytes are consecutive in the file. With several chunks, each border puts 12 more bytes between them: 4 of CRC, 4 of length and 4 of type.

An example shows the error. Take a picture 64 pixels wide, whose filtered RGB row is 193 bytes, and a cut 100 bytes into row 17. That is filtered byte 3381, and the present formula gives 48 + 3381 = 3429, which is right for a single chunk. With 500 data bytes in each IDAT, the byte is number 3388 of the zlib stream, so it lies 388 bytes into the seventh chunk. Its real offset is 33 + 6 * 512 + 8 + 388 = 3501, and the old formula would cut 72 bytes too early.

I therefore want one function on Built that turns a position in the filtered rows into a file offset, which I call OffsetOf. It adds kStreamHead, divides by the data bytes per chunk to find the chunk, and adds the chunk head and the remainder. For a single chunk the quotient is always 0, so the result is 48 plus the position, exactly what rowsStart plus the position gives now. The existing cuts stay on the same bytes.

Once OffsetOf exists, rowsStart is only another way to say OffsetOf(0), and keeping it would invite the old arithmetic back. I drop it. passEnds then holds counts of filtered bytes instead of file offsets, so the interlaced cases add their 260 bytes before converting to an offset. The check that the cut lies before the end of the next pass then compares two filtered positions, and it keeps its meaning whatever the chunk size is.

The chunk size becomes a last parameter of BuildRgbPng with a default of 0, meaning one chunk. Calls that pass three arguments get the same file as before. The alternative is a second builder for split files, but it would repeat the filtering and the pass loop, and the two could drift apart. Cutting a finished file into new chunks afterwards would have to parse it again just to learn what the builder already knows.

For the split size I choose 500 bytes. It is not a multiple of the 193-byte row, so rows do run across chunk borders. It is also larger than the piece libpng probably takes when salvaging, so a chunk is still read in more than one step. A very small size would make the pieces coincide with the chunks, and the loss of a partial piece would hardly be exercised.

The checks themselves should be shared. The body of the row test already does what is needed: it reads strictly and expects Truncated, reads again with salvage, looks for the row count in the warning, and compares the kept pixels. I turn it into a helper that takes a Built and a list of cuts, each with the number of whole rows before it and the length of the cut file. The interlaced test becomes a helper that takes a Built. No check in either body is dropped.

The fatal assertions now return from the helper rather than from the test body. Each test calls its helper once and does nothing afterwards, so a failure stops the same work as before. The trace for a row case now gives the row and the cut length, because several cuts can share one row count.

Cuts at chunk borders need cases of their own, since a cut inside a row almost never lands there. For a border after a given number of chunks I cut 2 bytes before the end of the CRC, exactly after the CRC, and 6 bytes into the next chunk's length and type. After one chunk, 500 - 7 = 493 filtered bytes have arrived, which is two whole rows of 193 bytes. After four chunks it is 1993 bytes, or ten rows.

I keep the existing tolerance in these cases: the warning may name that count of rows or one fewer. At a border no partial piece of data should be lost, so the exact count is probably what the reader reports. How libpng divides its input is not something these tests should fix, however, and the pixel comparison covers every row that the warning claims.

For the interlaced file the same six stopping points apply. A cut 260 filtered bytes into a pass loses at most the incomplete piece at the end of the data, and a chunk border can only make that piece shorter. So the complete passes before the cut should survive exactly as they do with one chunk, and a cut in the first pass should still leave nothing to salvage.

One more test guards the builder. If the split files were malformed, the salvage cases could fail for a misleading reason. I therefore read the uncut file both ways, with rows in order and interlaced, and expect equal pixels. I also count the IDAT entries from ChunkTypes, which must be one for the plain file and more than one for the split file, so the option cannot silently do nothing. std::count is the reason for including the algorithm header directly.

@@ -1,10 +1,11 @@
 // PNG files cut short, read with and without salvage: the rows (or, interlaced, the passes)
 // decoded before the cut are kept with a warning, or the read fails saying where it ended. The
 // files are built byte by byte with stored (uncompressed) deflate blocks, so a cut's place in the
-// rows is known exactly.
+// rows is known exactly, with the rows in one IDAT chunk or split over several.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr size_t kRgbBytes = 3;
 // Before the first filtered row in the IDAT data: the zlib header and one stored block's header.
 constexpr size_t kStreamHead = 2 + 5;
+// Where the first IDAT chunk starts: after the signature and IHDR (8 + 13 + 4).
+constexpr size_t kIdatStart = 8 + 25;
+// Around a chunk's data: its length and type before, its CRC after.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkTail = 4;
+// Data bytes an IDAT chunk in the split files: no multiple of a row, so rows run across chunks.
+constexpr size_t kSplitIdat = 500;
 
 // Every pixel differs from its neighbours, so a pixel taken from the wrong place shows.
 std::array<uint8_t, 3> PixelAt(int x, int y) {
@@ -63,13 +71,24 @@
 
 struct Built {
     std::vector<uint8_t> file;
-    size_t rowsStart = 0;          // offset of the first filtered row in the file
-    std::vector<size_t> passEnds;  // interlaced: offset just after each pass's rows
+    size_t idatBytes = 0;          // data bytes an IDAT chunk; the last may hold fewer
+    std::vector<size_t> passEnds;  // interlaced: filtered bytes up to the end of each pass
     size_t rowBytes = 0;           // without interlacing: filtered bytes a row
+
+    // The file offset just after the first `count` IDAT chunks, all of them full.
+    size_t IdatEnd(size_t count) const {
+        return kIdatStart + count * (kChunkHead + idatBytes + kChunkTail);
+    }
+    // The file offset of a byte of the filtered rows, counted from the first row's filter byte.
+    size_t OffsetOf(size_t filteredByte) const {
+        const size_t at = kStreamHead + filteredByte;
+        return IdatEnd(at / idatBytes) + kChunkHead + at % idatBytes;
+    }
 };
 
-// An 8-bit RGB PNG with PixelAt's pixels, every row filter 0; width and height below 256.
-Built BuildRgbPng(int width, int height, bool interlaced) {
+// An 8-bit RGB PNG with PixelAt's pixels, every row filter 0; width and height below 256. The
+// zlib stream is split into IDAT chunks of `idatBytes` data bytes; 0: one chunk holds it all.
+Built BuildRgbPng(int width, int height, bool interlaced, size_t idatBytes = 0) {
     std::vector<uint8_t> filtered;
     Built built;
     if (!interlaced) {
@@ -108,12 +127,18 @@
                                        0,
                                        static_cast<uint8_t>(interlaced ? 1 : 0)};
     built.file = PngSignature();
-    for (const auto& chunk :
-         {MakeChunk("IHDR", ihdr), MakeChunk("IDAT", StoredZlib(filtered)), MakeChunk("IEND", {})})
-        built.file.insert(built.file.end(), chunk.begin(), chunk.end());
-    // Signature, IHDR (8 + 13 + 4), the IDAT's length and type.
-    built.rowsStart = 8 + 25 + 8 + kStreamHead;
-    for (size_t& end : built.passEnds) end += built.rowsStart;
+    const std::vector<uint8_t> stream = StoredZlib(filtered);
+    built.idatBytes = idatBytes == 0 ? stream.size() : idatBytes;
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.push_back(MakeChunk("IHDR", ihdr));
+    for (size_t at = 0; at < stream.size(); at += built.idatBytes) {
+        const size_t end = std::min<size_t>(at + built.idatBytes, stream.size());
+        const std::vector<uint8_t> data(stream.begin() + static_cast<long>(at),
+                                        stream.begin() + static_cast<long>(end));
+        chunks.push_back(MakeChunk("IDAT", data));
+    }
+    chunks.push_back(MakeChunk("IEND", {}));
+    for (const auto& chunk : chunks) built.file.insert(built.file.end(), chunk.begin(), chunk.end());
     return built;
 }
 
@@ -127,14 +152,27 @@
     return all;
 }
 
-// Cut inside row `row` (some way past its start): salvaged, the rows before the cut are the
-// file's, and the warning says how far they got. libpng takes the data in pieces of a few hundred
-// bytes when salvaging, so the row before the cut may be lost with its piece.
-TEST(PngSalvage, CutFileKeepsTheRowsBeforeTheCut) {
-    const Built built = BuildRgbPng(kWidth, kHeight, false);
-    for (const int row : {1, 2, 17, 30, 47}) {
-        SCOPED_TRACE(row);
-        const std::vector<uint8_t> cut = Cut(built.file, built.rowsStart + row * built.rowBytes + 100);
+// One cut of a file without interlacing.
+struct CutPlace {
+    int row;        // whole rows before the cut
+    size_t length;  // bytes of the file left
+};
+
+// Some way past the start of a few rows, the last among them.
+std::vector<CutPlace> CutsInsideRows(const Built& built) {
+    std::vector<CutPlace> places;
+    for (const int row : {1, 2, 17, 30, 47})
+        places.push_back({row, built.OffsetOf(static_cast<size_t>(row) * built.rowBytes + 100)});
+    return places;
+}
+
+// Cut after `row` whole rows: salvaged, the rows before the cut are the file's, and the warning
+// says how far they got. libpng takes the data in pieces of a few hundred bytes when salvaging, so
+// the row before the cut may be lost with its piece. `built` is kWidth x kHeight.
+void ExpectRowsKept(const Built& built, const std::vector<CutPlace>& places) {
+    for (const auto& [row, length] : places) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", cut at " + std::to_string(length));
+        const std::vector<uint8_t> cut = Cut(built.file, length);
         RasterImage image;
         PngCodec strict;
         const ReadOutcome refused = ReadFromMemory(strict, cut, image);
@@ -164,6 +202,52 @@
     }
 }
 
+TEST(PngSalvage, CutFileKeepsTheRowsBeforeTheCut) {
+    const Built built = BuildRgbPng(kWidth, kHeight, false);
+    ExpectRowsKept(built, CutsInsideRows(built));
+}
+
+// The same with rows that run across IDAT chunks.
+TEST(PngSalvage, CutFileOfSeveralImageDataChunksKeepsTheRowsBeforeTheCut) {
+    const Built built = BuildRgbPng(kWidth, kHeight, false, kSplitIdat);
+    ExpectRowsKept(built, CutsInsideRows(built));
+}
+
+// Cut where one IDAT chunk meets the next: inside the CRC, just after it, and inside the next
+// chunk's length and type. The rows that the chunks before the cut complete are kept.
+TEST(PngSalvage, CutBetweenImageDataChunksKeepsTheRowsBeforeTheCut) {
+    const Built built = BuildRgbPng(kWidth, kHeight, false, kSplitIdat);
+    std::vector<CutPlace> places;
+    for (const size_t chunks : {size_t{1}, size_t{4}, size_t{18}}) {
+        const int row = static_cast<int>((chunks * kSplitIdat - kStreamHead) / built.rowBytes);
+        const size_t end = built.IdatEnd(chunks);
+        for (const size_t length : {end - 2, end, end + 6}) places.push_back({row, length});
+    }
+    ExpectRowsKept(built, places);
+}
+
+// Uncut, the picture is the same whether its data comes in one IDAT chunk or in several.
+TEST(PngSalvage, WholeFileOfSeveralImageDataChunksReadsLikeOneChunk) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const Built one = BuildRgbPng(kSide, kSide, interlaced);
+        const Built split = BuildRgbPng(kSide, kSide, interlaced, kSplitIdat);
+        const std::vector<std::string> oneTypes = ChunkTypes(one.file);
+        const std::vector<std::string> splitTypes = ChunkTypes(split.file);
+        EXPECT_EQ(std::count(oneTypes.begin(), oneTypes.end(), "IDAT"), 1);
+        EXPECT_GT(std::count(splitTypes.begin(), splitTypes.end(), "IDAT"), 1);
+
+        RasterImage expected;
+        RasterImage image;
+        PngCodec codec;
+        const ReadOutcome fromOne = ReadFromMemory(codec, one.file, expected);
+        ASSERT_EQ(fromOne.read, 1) << fromOne.failure.Message();
+        const ReadOutcome fromSplit = ReadFromMemory(codec, split.file, image);
+        ASSERT_EQ(fromSplit.read, 1) << fromSplit.failure.Message();
+        EXPECT_EQ(ImageRgba(image), ImageRgba(expected));
+    }
+}
+
 // Nothing decoded, nothing kept: the read fails saying so. Every row decoded but the file cut
 // before IEND: all of it is kept.
 TEST(PngSalvage, NoRowIsAFailureAndAMissingEndKeepsEveryRow) {
@@ -171,7 +255,7 @@
     RasterImage image;
     PngCodec codec;
     const ReadOutcome none =
-        ReadFromMemory(codec, Cut(built.file, built.rowsStart + 50), image, ReadOptions{.salvage = true});
+        ReadFromMemory(codec, Cut(built.file, built.OffsetOf(50)), image, ReadOptions{.salvage = true});
     EXPECT_EQ(none.read, 0);
     EXPECT_NE(none.failure.Message().find("nothing to salvage"), std::string::npos) << none.failure.Message();
     image.Reset();
@@ -210,14 +294,13 @@
 
 // An interlaced file cut part-way through a pass keeps the passes before it, each pixel filled
 // from the last of them; cut inside the first pass, nothing is kept.
-TEST(PngSalvage, InterlacedFileKeepsItsCompletePassesFilledIn) {
-    const Built built = BuildRgbPng(kSide, kSide, true);
+// `built` is kSide x kSide.
+void ExpectCompletePassesKept(const Built& built) {
     for (const int complete : {0, 1, 2, 3, 5, 6}) {
         SCOPED_TRACE(complete);
-        const size_t passStart =
-            complete == 0 ? built.rowsStart : built.passEnds[static_cast<size_t>(complete - 1)];
+        const size_t passStart = complete == 0 ? 0 : built.passEnds[static_cast<size_t>(complete - 1)];
         // Past the bytes libpng may lose with its last piece, inside the next pass.
-        const std::vector<uint8_t> cut = Cut(built.file, passStart + 260);
+        const std::vector<uint8_t> cut = Cut(built.file, built.OffsetOf(passStart + 260));
         ASSERT_LT(passStart + 260, built.passEnds[static_cast<size_t>(complete)]);
         RasterImage image;
         PngCodec codec;
@@ -243,6 +326,15 @@
             }
         }
     }
+}
+
+TEST(PngSalvage, InterlacedFileKeepsItsCompletePassesFilledIn) {
+    ExpectCompletePassesKept(BuildRgbPng(kSide, kSide, true));
+}
+
+// The same with passes that run across IDAT chunks.
+TEST(PngSalvage, InterlacedFileOfSeveralImageDataChunksKeepsItsCompletePasses) {
+    ExpectCompletePassesKept(BuildRgbPng(kSide, kSide, true, kSplitIdat));
 }
 
 // libpng's default limit of a million pixels a side is not the format's: a valid 1,000,001 x 1
